The level file tests leave gaps where a wrong reader or builder would still pass. A list entry is broken only at the front of its list, so nothing shows that the reported index follows the entry's position, or what happens when several entries or document members are bad at once. Several documented field limits have no case. Placement is checked only on a river running along +Z, where a fixed sideways axis looks correct. Please cover these situations, including playing a level whose list entries and lesson are all dropped, and keep the existing checks as strict as they are.

The per-entry test takes the sample level's JSON, breaks `broken[c.member][0]`, loads the result and compares it with a copy of the level that lacks the first entry. That is a good check, but the broken entry is at index 0 in every case. A reader that wrote a constant `[0]` into its messages would pass, and so would one that dropped the first entry of the list whichever entry was at fault.

The first idea is to break the second entry of the sample as well. That does not work for the whole table. The animation cases edit `anims[0]`, and the second obstacle, the rock, is made without animation steps. Writing an ease into it would create a step that has no action, and the reader would then probably complain about a different field.

So I keep breaking the same entry but move it. For the second run I put an intact copy of the first entry in front of it, which places the broken one at index 1. The cases need no change, because each edit function still receives an entry of the shape it expects. The expected message is the case's own text with its first `[0]` turned into `[1]`. The first occurrence is always the index of the list entry, because the index of an animation step or a piece comes later in the path.

The expected level in that second run is simple. Take the case that sets the type to "whirlpool". At present the list is the broken bar and then the rock, the error starts with `levels/bad.json: obstacles[0].type:`, and the rock alone remains. With the copy in front, the list is bar, broken bar, rock. The error has to start with `levels/bad.json: obstacles[1].type:`, and dropping the middle entry leaves exactly the unbroken sample level. A reader that removes the wrong entry would leave the broken one behind or lose the rock, and the comparison would catch either.

The malformed-document test, the per-entry test and the lesson test each spell out the same check: one error, whose text begins the first captured line. I move it into one assertion helper, `OnlyErrorStartsWith`, before adding more users. It still requires exactly one error and still looks at the first captured line of any severity, so nothing may be logged ahead of the error. It additionally requires that first line to be an error. On failure it prints the wanted start and the whole log, as the separate checks do with `log.Dump()`.

One difference is that a wrong error count no longer ends the whole test, because the callers use `EXPECT_TRUE`. That is safe, since the helper reads `Lines().front()` only once the error count is 1, so the list cannot be empty at that point. The remaining cases still run, which is more useful when one message changes.

Next are the missing limits. `LevelFile` documents places as fractions from 0 to 1 and a layer's height as -1 to 1, and `AnimEntry` says that a duration is not negative and that any malformed field refuses the step in strict reading. I add cases for values below the range, for text where a number belongs, for a step value of two numbers, for an unknown action name and for pieces that are no list. I pin just the member path in these, because the header promises the file and the field but not the wording after them.

I do the same for the document members: points, modes or a loop flag of the wrong type in the river, a finish circle that is a number, an unknown mode in it, and a negative `trackFrom`. I avoid exact upper ends such as 1.0. The comments suggest that they are accepted, but a refusal well outside the range is the firmer promise.

Several document faults together need their own test. `FromJson` promises one error for the first problem found, and then no level. I remove the name, turn the river's points into text and set `trackFrom` to 1.5 in one file. The test expects one error that begins with the file name, and an invalid template. It deliberately does not say which of the three members is named, because the order of the checks is not something a level author should depend on.

List entries behave differently, since each bad one costs its own error. I break both obstacles, both scenery slots, both river layers and the lesson in one file, each with a fault that the suite already treats as refused. That has to give seven errors, each matching one expected text once, and a level equal to the sample with empty lists and no lesson. I count matches instead of comparing positions, so the order of the messages stays open.

I then start a game on that same level. By the header's description, the "Tutorial", "Obstacles" and "Scenery" children exist only when there is something to hold, so the root should have just the six plain children. An empty holder left behind by dropped entries would be a subtle difference from a level that never had them. The layout's `riverLayers` must be empty too, which is what selects the default layers. This test relies on the sample having exactly two entries in each list, so the comment above `WindingLevel` has to say so.

The last gap is placement. Along +Z, the river's right is world +X, so code that adds the offset to x without turning it gives the right answer. A single evenly spaced curve also cannot tell a length fraction from the spline's own parameter. I therefore use a 60-unit river along +X made of two curves, 12 and 48 units long, with evenly spaced handles. The right of +X is -Z, which agrees with the fixture's right bend from +Z onto +X.

The numbers separate the two readings clearly. A buoy at 0.5 with an offset of 2 belongs at x = 30, z = -2, whereas using 0.5 as the curve parameter would put it on the joint at x = 12. A rock at 0.15 with an offset of -3 belongs at x = 9, z = 3, instead of x = 3.6. A scenery slot at 0.75 with an offset of -8 belongs at x = 45, z = 8, instead of x = 36. The expected coordinates are plain arithmetic and do not come from the spline's own queries, so a fault shared by the builder and the spline cannot hide.

I allow a tolerance of 0.01 there, because the positions go through a sampled length table. The wrong readings miss by several units, so this costs no sharpness. I clear the trash templates as well, since trash has no part in this question. The lesson test also gains a comparison of the whole level: besides an empty `lessonStopAt`, everything else must survive a refused lesson.

@@ -38,7 +38,8 @@
 namespace {
 
 // Sample level that sets the optional members as well as the required ones. The malformed-file
-// tests edit its JSON by index, so its lists must not be empty: the first obstacle needs an
+// tests edit its JSON by index. One of them breaks every entry of the three lists, so each list
+// must hold exactly two. Besides that, the first obstacle needs an
 // animation step, because cases edit anims[0], and the first scenery slot needs a piece, because a
 // case edits pieces[0]. Adding an entry in front of these moves those edits onto it.
 LevelFile WindingLevel() {
@@ -87,6 +88,20 @@
     for (const engine::SceneObject* child : object.Children())
         names.push_back(child->name);
     return names;
+}
+
+// Holds when exactly one error was logged and the first captured line, of any severity, is that error
+// and begins with `start`. A failure shows the wanted text and everything that was logged.
+testing::AssertionResult OnlyErrorStartsWith(const LogCapture& log, const std::string& start) {
+    const int errors = log.Count(engine::LogLevel::Error);
+    // One error means at least one line, so front() is safe on the right of the first test. Searching
+    // backwards from position 0 can match only at the start of the text.
+    if (errors == 1 && log.Lines().front().level == engine::LogLevel::Error &&
+        log.Lines().front().text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " errors; wanted one, logged first, starting with \""
+                                       << start << "\"; the log:\n"
+                                       << log.Dump();
 }
 
 } // namespace
@@ -241,6 +256,54 @@
     // The tolerance is 1.5 units of a 60-unit river, or 0.025, so the crash must happen between
     // progress 0.475 and 0.525. That leaves room for the size of the hull and the rock.
     EXPECT_NEAR(world.boat->progressOnPath, 0.5f, 1.5f / 60.0f);
+}
+
+// On a river along +Z an offset could be added to x without turning it, and on a single even curve the
+// curve parameter equals the length fraction. This river runs along +X, so its right is -Z, and has
+// curves of 12 and 48 units, so the parameter 0.5 lies at x = 12 while half the length lies at x = 30.
+TEST(LevelFile, PlacesAreFractionsOfTheLengthAndOffsetsTurnWithTheRiver) {
+    LevelFile level;
+    level.name = "crosswise";
+    level.river = FixtureLevel::Path({{0.0f, 0.0f, 0.0f},
+                                      {4.0f, 0.0f, 0.0f},
+                                      {8.0f, 0.0f, 0.0f},
+                                      {12.0f, 0.0f, 0.0f},
+                                      {28.0f, 0.0f, 0.0f},
+                                      {44.0f, 0.0f, 0.0f},
+                                      {60.0f, 0.0f, 0.0f}});
+    level.finishCircle = FixtureLevel::Straight(60.0f).finishCircle;
+    game::ObstacleParams rock;
+    rock.type = "rock";
+    rock.offset = -3.0f;
+    game::ObstacleParams buoy;
+    buoy.type = "buoy";
+    buoy.offset = 2.0f;
+    level.obstacles = {{0.15f, rock}, {0.5f, buoy}};
+    level.scenery = {{game::EnvironmentModule::TYPE::Small, 0.75f, -8.0f, 0.0f, {"bush"}, true}};
+
+    GameFixture world;
+    world.trashPrefabs.clear();
+    world.mainLevels.levels = {level.MakeTemplate("levels/crosswise.json")};
+    world.Start();
+    ASSERT_NE(world.levelController->currentLevel, nullptr);
+    const engine::SceneObject& root = world.levelController->currentLevel->Object();
+    const engine::SceneObject* obstacles = root.Find("Obstacles");
+    const engine::SceneObject* scenery = root.Find("Scenery");
+    ASSERT_NE(obstacles, nullptr);
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_EQ(ChildNames(*obstacles), (std::vector<std::string>{"rock", "buoy"}));
+    ASSERT_EQ(scenery->Children().size(), 1u);
+
+    // The places go through a sampled length table, hence the tolerance; a wrong reading of the
+    // fraction or the offset misses by whole units.
+    const auto expectAt = [](const engine::SceneObject& object, float x, float z) {
+        SCOPED_TRACE(object.name);
+        EXPECT_NEAR(object.transform.Position().x, x, 1e-2f);
+        EXPECT_NEAR(object.transform.Position().z, z, 1e-2f);
+    };
+    expectAt(*obstacles->Children()[0], 9.0f, 3.0f);
+    expectAt(*obstacles->Children()[1], 30.0f, -2.0f);
+    expectAt(*scenery->Children()[0], 45.0f, 8.0f);
 }
 
 // Faults in the document as a whole, as opposed to one list entry: the template must be invalid
@@ -291,12 +354,23 @@
         {"a mode too few", [](auto& j) { j["river"]["modes"].erase(0); }, "levels/bad.json: river.modes:"},
         {"an unknown mode", [](auto& j) { j["river"]["modes"][1] = 7; }, "levels/bad.json: river.modes[1]:"},
         {"a closed river", [](auto& j) { j["river"]["loop"] = true; }, "levels/bad.json: river.loop:"},
+        {"a loop flag as text", [](auto& j) { j["river"]["loop"] = "no"; }, "levels/bad.json: river.loop:"},
+        {"points that are no list", [](auto& j) { j["river"]["points"] = 4; },
+         "levels/bad.json: river.points:"},
+        {"modes that are no list", [](auto& j) { j["river"]["modes"] = "free"; },
+         "levels/bad.json: river.modes:"},
         {"no finish circle", [](auto& j) { j.erase("finishCircle"); },
          "levels/bad.json: finishCircle: missing"},
         {"an open finish circle", [](auto& j) { j["finishCircle"]["loop"] = false; },
          "levels/bad.json: finishCircle.loop:"},
         {"a finish circle point of words", [](auto& j) { j["finishCircle"]["points"][4] = "x"; },
          "levels/bad.json: finishCircle.points[4]:"},
+        {"a finish circle that is a number", [](auto& j) { j["finishCircle"] = 5; },
+         "levels/bad.json: finishCircle:"},
+        {"an unknown finish circle mode", [](auto& j) { j["finishCircle"]["modes"][1] = 7; },
+         "levels/bad.json: finishCircle.modes[1]:"},
+        {"trackFrom before the start", [](auto& j) { j["trackFrom"] = -0.1; },
+         "levels/bad.json: trackFrom:"},
         {"trackFrom past the end", [](auto& j) { j["trackFrom"] = 1.5; }, "levels/bad.json: trackFrom:"},
         {"trackFrom as text", [](auto& j) { j["trackFrom"] = "0"; }, "levels/bad.json: trackFrom:"},
         {"obstacles as an object", [](auto& j) { j["obstacles"] = nlohmann::json::object(); },
@@ -317,13 +391,22 @@
         // from this load.
         const engine::Template level = LevelFile::LoadTemplate(dir.Path(), "levels/bad.json");
         EXPECT_FALSE(level.IsValid());
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1) << log.Dump();
-        // Searching backwards from position 0 can match only at the start of the text, so a result
-        // of 0 means the line begins with the expected error. Using the first line also means that
-        // nothing was logged ahead of it.
-        EXPECT_EQ(log.Lines().front().text.rfind(c.error, 0), 0u) << log.Dump();
+        EXPECT_TRUE(OnlyErrorStartsWith(log, c.error));
     }
+}
+
+// The first fault found in the document ends the read, so further ones add no errors. Which of them is
+// found first is left open: the test asks only for one error that names the file.
+TEST(LevelFile, AFileWithSeveralDocumentFaultsLogsOneErrorAndIsMissing) {
+    TempDir dir;
+    nlohmann::json broken = WindingLevel().ToJson();
+    broken.erase("name");
+    broken["river"]["points"] = "none";
+    broken["trackFrom"] = 1.5;
+    WriteLevel(dir, "bad.json", broken.dump(2));
+    LogCapture log;
+    EXPECT_FALSE(LevelFile::LoadTemplate(dir.Path(), "levels/bad.json").IsValid());
+    EXPECT_TRUE(OnlyErrorStartsWith(log, "levels/bad.json: "));
 }
 
 // Failures that come before any member can be read: no file, text that does not parse, and valid
@@ -433,6 +516,18 @@
          "levels/bad.json: obstacles[0].scale:"},
         {"an offset as text", "obstacles", [](auto& e) { e["offset"] = "left"; },
          "levels/bad.json: obstacles[0].offset:"},
+        {"a place before the start", "obstacles", [](auto& e) { e["at"] = -0.1; },
+         "levels/bad.json: obstacles[0].at:"},
+        {"a rotation as text", "obstacles", [](auto& e) { e["rotation"] = "north"; },
+         "levels/bad.json: obstacles[0].rotation:"},
+        {"a negative scale", "obstacles", [](auto& e) { e["scale"] = -1; },
+         "levels/bad.json: obstacles[0].scale:"},
+        {"a step of negative duration", "obstacles", [](auto& e) { e["anims"][0]["duration"] = -1; },
+         "levels/bad.json: obstacles[0].anims[0].duration:"},
+        {"a step value of two numbers", "obstacles", [](auto& e) { e["anims"][0]["value"] = {1, 2}; },
+         "levels/bad.json: obstacles[0].anims[0].value:"},
+        {"a step of an unknown action", "obstacles", [](auto& e) { e["anims"][0]["action"] = "Jump"; },
+         "levels/bad.json: obstacles[0].anims[0].action:"},
         {"a step of an unknown ease", "obstacles", [](auto& e) { e["anims"][0]["ease"] = "Wobbly"; },
          "levels/bad.json: obstacles[0].anims[0].ease:"},
         {"a step without an action", "obstacles", [](auto& e) { e["anims"][0].erase("action"); },
@@ -449,6 +544,16 @@
          "levels/bad.json: scenery[0].pieces[0]:"},
         {"randomize as a number", "scenery", [](auto& e) { e["randomize"] = 1; },
          "levels/bad.json: scenery[0].randomize:"},
+        {"a slot past the end", "scenery", [](auto& e) { e["at"] = 1.2; },
+         "levels/bad.json: scenery[0].at:"},
+        {"a slot offset as text", "scenery", [](auto& e) { e["offset"] = "left"; },
+         "levels/bad.json: scenery[0].offset:"},
+        {"pieces that are no list", "scenery", [](auto& e) { e["pieces"] = 4; },
+         "levels/bad.json: scenery[0].pieces:"},
+        {"a layer too high", "riverLayers", [](auto& e) { e["height"] = 1.5; },
+         "levels/bad.json: riverLayers[0].height:"},
+        {"a layer width as text", "riverLayers", [](auto& e) { e["radius"] = "wide"; },
+         "levels/bad.json: riverLayers[0].radius:"},
         {"a layer without a name", "riverLayers", [](auto& e) { e.erase("name"); },
          "levels/bad.json: riverLayers[0].name:"},
         {"a layer of no width", "riverLayers", [](auto& e) { e["radius"] = 0; },
@@ -456,38 +561,50 @@
         {"a layer of an unknown material", "riverLayers", [](auto& e) { e["material"] = "Lava"; },
          "levels/bad.json: riverLayers[0].material:"},
     };
-    // Serves twice: its JSON is what the cases break, and a copy of it without the broken entry is
-    // what each load should return.
+    // Serves twice: its JSON is what the cases break, and what each load should return is made from it.
     const LevelFile good = WindingLevel();
     const nlohmann::json valid = good.ToJson();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        nlohmann::json broken = valid;
-        c.edit(broken[c.member][0]);
-        WriteLevel(dir, "bad.json", broken.dump(2));
-        LogCapture log;
-        const std::optional<LevelFile> level =
-            LevelFile::Load(dir / "levels" / "bad.json", "levels/bad.json");
-        ASSERT_TRUE(level);
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
-        // Checks that the first captured line begins with the expected text. Some cases give just
-        // the path of the member, others the whole message up to "skipped".
-        EXPECT_EQ(log.Lines().front().text.rfind(c.error, 0), 0u) << log.Dump();
-        // The rest of the level is as it was; only the broken entry is gone.
-        LevelFile expected = good;
-        // Made a std::string so that the comparisons below look at the text. Comparing the raw
-        // pointers with literals would compare addresses.
-        const std::string member = c.member;
-        if (member == "obstacles") expected.obstacles.erase(expected.obstacles.begin());
-        if (member == "scenery") expected.scenery.erase(expected.scenery.begin());
-        if (member == "riverLayers") expected.riverLayers.erase(expected.riverLayers.begin());
-        // A fault deep inside still removes the whole entry. For instance, an unknown ease in
-        // anims[0] drops the rotating bar, and the rock after it stays as the one obstacle.
-        EXPECT_EQ(*level, expected);
-        // Reads the file a second time, so it has to stay after the log counts, which expect the
-        // errors of a single load.
-        EXPECT_TRUE(LevelFile::LoadTemplate(dir.Path(), "levels/bad.json").IsValid());
+        // Each fault is tried at the front of its list and again behind an intact copy of the same
+        // entry, so the index in the error and the entry left out have to follow the position.
+        for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", at index " + std::to_string(index));
+            TempDir dir;
+            nlohmann::json broken = valid;
+            nlohmann::json& entries = broken[c.member];
+            std::string error = c.error;
+            if (index == 1) {
+                const nlohmann::json intact = entries[0];
+                entries.insert(entries.begin(), intact);
+                // The first "[0]" is the entry's own index; those of steps and pieces come after it.
+                error.replace(error.find("[0]"), 3, "[1]");
+            }
+            c.edit(entries[index]);
+            WriteLevel(dir, "bad.json", broken.dump(2));
+            LogCapture log;
+            const std::optional<LevelFile> level =
+                LevelFile::Load(dir / "levels" / "bad.json", "levels/bad.json");
+            ASSERT_TRUE(level);
+            // Some cases give just the path of the member, others the whole message up to "skipped".
+            EXPECT_TRUE(OnlyErrorStartsWith(log, error));
+            // The rest of the level is as it was; only the broken entry is gone. Behind the intact
+            // copy that leaves the sample level itself.
+            LevelFile expected = good;
+            // Made a std::string so that the comparisons below look at the text. Comparing the raw
+            // pointers with literals would compare addresses.
+            const std::string member = c.member;
+            if (index == 0) {
+                if (member == "obstacles") expected.obstacles.erase(expected.obstacles.begin());
+                if (member == "scenery") expected.scenery.erase(expected.scenery.begin());
+                if (member == "riverLayers") expected.riverLayers.erase(expected.riverLayers.begin());
+            }
+            // A fault deep inside still removes the whole entry. For instance, an unknown ease in
+            // anims[0] of the first entry drops the rotating bar, and the rock stays.
+            EXPECT_EQ(*level, expected);
+            // Reads the file a second time, so it has to stay after the log check, which expects the
+            // errors of a single load.
+            EXPECT_TRUE(LevelFile::LoadTemplate(dir.Path(), "levels/bad.json").IsValid());
+        }
     }
 }
 
@@ -510,9 +627,53 @@
         const std::optional<LevelFile> level =
             LevelFile::Load(dir / "levels" / "bad.json", "levels/bad.json");
         ASSERT_TRUE(level);
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
-        EXPECT_EQ(log.Lines().front().text.rfind("levels/bad.json: lesson.stopAt:", 0), 0u) << log.Dump();
+        EXPECT_TRUE(OnlyErrorStartsWith(log, "levels/bad.json: lesson.stopAt:"));
         // Empty, not set to some default: the refused value must not reach the level in any form.
         EXPECT_FALSE(level->lessonStopAt);
+        // Nothing but the lesson is lost.
+        LevelFile expected = WindingLevel();
+        expected.lessonStopAt.reset();
+        EXPECT_EQ(*level, expected);
     }
 }
+
+// Unlike faults in the document, faults in entries do not end the read: each costs its own error. With
+// nothing left in the lists, the level is built as if the file had never had them.
+TEST(LevelFile, ALevelWhoseEntriesAreAllDroppedLogsEachFaultAndPlaysAsAPlainOne) {
+    TempDir dir;
+    nlohmann::json broken = WindingLevel().ToJson();
+    broken["obstacles"][0]["type"] = "whirlpool";
+    broken["obstacles"][1].erase("at");
+    broken["scenery"][0]["slot"] = "Huge";
+    broken["scenery"][1]["at"] = 1.2;
+    broken["riverLayers"][0]["radius"] = 0;
+    broken["riverLayers"][1]["material"] = "Lava";
+    broken["lesson"]["stopAt"] = 0;
+    WriteLevel(dir, "bad.json", broken.dump(2));
+    LogCapture log;
+    const std::optional<LevelFile> level =
+        LevelFile::Load(dir / "levels" / "bad.json", "levels/bad.json");
+    ASSERT_TRUE(level);
+    // Counted one by one, so the order of the messages stays open.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 7) << log.Dump();
+    for (const char* member : {"obstacles[0].type:", "obstacles[1].at:", "scenery[0].slot:", "scenery[1].at:",
+                               "riverLayers[0].radius:", "riverLayers[1].material:", "lesson.stopAt:"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("levels/bad.json: ") + member), 1)
+            << member << "\n"
+            << log.Dump();
+    LevelFile expected = WindingLevel();
+    expected.obstacles.clear();
+    expected.scenery.clear();
+    expected.riverLayers.clear();
+    expected.lessonStopAt.reset();
+    EXPECT_EQ(*level, expected);
+
+    GameFixture world;
+    world.mainLevels.levels = {level->MakeTemplate("levels/bad.json")};
+    world.Start();
+    ASSERT_NE(world.levelController->currentLevel, nullptr);
+    // No "Tutorial", "Obstacles" or "Scenery", not even an empty one.
+    EXPECT_EQ(ChildNames(world.levelController->currentLevel->Object()),
+              (std::vector<std::string>{"Trash", "Start", "Finish", "FinishCircle", "Visual", "River"}));
+    EXPECT_TRUE(world.levelController->currentLevel->riverLayers.empty());
+}
